When a survey's directional records cannot be ordered, or when a query returns a borehole nobody requested, the QueryPanic carries only a fixed sentence. Whoever stops on it in a debugger learns neither which borehole is at fault nor how many records are affected. Have the two texts say so: for a survey, the borehole, the record count, and how many records lack depth_from, measured_depth or both; for an unrequested borehole, its id, its place in the result and how many records were not requested. Keep the present sentences as the start, and the same exception type and conditions.

Two places here give up with a QueryPanic, and both do it with a constant string. The survey sort ends in an else branch that throws "Unsupported directional data format". The loop in order_by_request throws "query returned borehole that was not requested" as soon as first_position has no entry for records[i].id. In both cases the data that explains the fault is in scope at the throw, and none of it reaches the exception.

The declaration of QueryPanic says that its text is for the debugger only and is not passed on. That settles two questions for me. The text may name ids and counts freely, because its only reader is a developer investigating an internal fault. It is also the right place for this detail, because the exception is what that developer has in hand once the stack has unwound and the records are gone.

For the survey, the useful facts are the borehole, the number of records and the shape of the gap. The documented contract is that depth_from is used when every record has one, then measured_depth when every record has one, and that otherwise the sort throws. So the failure has two quite different causes: a survey that mixes two formats, and records with no depth at all. A count of missing values per field does not separate the two, so I also count the records that lack both. Zero there means mixed formats, and anything above zero means that some records have no usable depth.

Take three records of borehole B1, where the first has only depth_from, the second only measured_depth, and the third neither. Today the text is just "Unsupported directional data format". With the new text, the same sentence is followed by: borehole "B1", 3 records; depth_from missing from 2, the first at index 1; measured_depth missing from 2, the first at index 0; both missing from 1. The developer then knows which rows to look at.

For the unrequested borehole, suppose the ids are b and a, and the records come back as a, x, b, y. The loop stops at index 1 and today says only that some borehole was not requested. The new text continues with: "x" at index 1; 2 of 4 records not requested. The count matters because one stray among many records suggests a single odd row, while a result made up entirely of strays suggests that the wrong ids were bound to the statement.

I could make the decision and the counting one pass, so that the survey sort gathers its counts while it checks the fields. I prefer to leave the checks as they are and count only once the throw is certain. The successful path then does no extra work, and the conditions for throwing clearly do not move. The failing path walks the list a few more times, which does not matter for an internal fault. Giving QueryPanic structured fields is another option, but its type is shared with whatever catches it, and a text is enough for a debugger.

Indexes are only worth printing if they refer to the list as the caller passed it. In order_by_request the throw happens while the keys are still being collected, and that loop only reads the records, so the index is the record's place in the result. In the survey sort the else branch is reached without calling by for measured_depth, and probably without any other reordering, since the contract sorts by depth_from only when every record has it. I note this at both throws, because code that moved records earlier would quietly make the numbers wrong.

A few edge cases need care. The survey text reads the borehole id from records.front(), so the list must not be empty. An empty list cannot reach the else branch, because it has no record that lacks measured_depth. The query code sorts one list per borehole, so the first record's id stands for all of them. Ids go in quotes, so that an empty id or one with a trailing space remains recognisable. If the same unrequested borehole comes back twice, it counts as two, because the text speaks of records and not of boreholes.

Callers should notice nothing except a longer what(). Both throws keep the QueryPanic type, they fire under the same conditions, and the old sentence is still the prefix of the new text. Code that matched the whole text would break, but that is unlikely given what the declaration promises. The existing tests for these two failures check only the exception type, so they still hold.

A test should catch the exception and compare what() for the two examples above, since the counts and first indexes are easy to get wrong by one. It is also worth pinning a survey of two records with one format each, where the text must end in "both missing from 0", because that zero is what distinguishes mixed formats from missing depths. A stray in the first position, reported at index 0, covers the remaining boundary.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "server/db_datastore/float_order.h"
 
 namespace tvk::datastore {
 namespace {
+
+// An id as the text of a QueryPanic shows it: quotes make an empty id or a stray space visible.
+std::string quoted_id(const std::string& id) { return "\"" + id + "\""; }
+
+// How many records lack the field, and the index of the first that does. At least one lacks it.
+std::string missing_text(const std::vector<DirectionalData>& records, std::optional<double> DirectionalData::*field,
+                         std::string_view name) {
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if ((records[i].*field).has_value()) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  return std::string(name) + " missing from " + std::to_string(missing) + ", the first at index " +
+         std::to_string(first);
+}
+
+// Why the records of one borehole's survey cannot be ordered. Records that lack both depths are
+// counted apart: none of them means that the survey mixes two formats.
+std::string unsupported_survey_text(const std::vector<DirectionalData>& records) {
+  const auto without_depth = std::count_if(records.begin(), records.end(), [](const DirectionalData& r) {
+    return !r.depth_from.has_value() && !r.measured_depth.has_value();
+  });
+  return "Unsupported directional data format: borehole " + quoted_id(records.front().borehole_id) + ", " +
+         std::to_string(records.size()) + " records; " +
+         missing_text(records, &DirectionalData::depth_from, "depth_from") + "; " +
+         missing_text(records, &DirectionalData::measured_depth, "measured_depth") + "; both missing from " +
+         std::to_string(without_depth);
+}
+
+// Which record was not requested (the first one, at index `first`), and how many were not: a
+// single odd row and a result for the wrong ids look different.
+std::string not_requested_text(const std::vector<BoreholeRecord>& records, std::size_t first,
+                               const IdPositions& requested) {
+  const auto strays = std::count_if(records.begin(), records.end(), [&](const BoreholeRecord& r) {
+    return requested.find(r.id) == no_position;
+  });
+  return "query returned borehole that was not requested: " + quoted_id(records[first].id) + " at index " +
+         std::to_string(first) + "; " + std::to_string(strays) + " of " + std::to_string(records.size()) +
+         " records not requested";
+}
 
 // A stable sort that leaves sorted input alone and sorts the short lists a layer or a borehole
 // has without the temporary buffer std::stable_sort allocates; the order is the same.
@@ -118,7 +162,8 @@
   } else if (all_have(&DirectionalData::measured_depth)) {
     by(&DirectionalData::measured_depth);
   } else {
-    throw QueryPanic("Unsupported directional data format");
+    // Nothing was sorted: the indexes in the text are places in the list as it was given.
+    throw QueryPanic(unsupported_survey_text(records));
   }
 }
 
@@ -131,7 +176,8 @@
   keys.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::size_t position = first_position.find(records[i].id);
-    if (position == no_position) throw QueryPanic("query returned borehole that was not requested");
+    // No record has moved yet: the index in the text is the place in the list as it was given.
+    if (position == no_position) throw QueryPanic(not_requested_text(records, i, first_position));
     keys.emplace_back(position, i);
   }
   std::sort(keys.begin(), keys.end());
